In the posture pictures code, the facts that tell body pictures from hand pictures are scattered. Picture size is chosen in two places, and the posture count, cache file word, viewpoint and framed segments are each chosen separately. The hand's segments are also spelled out twice, once for colouring and once for framing. Anyone adjusting one kind must find all these places and keep them consistent. Gather these facts so that each is stated once, and let both kinds share the same per-picture rendering steps. Pictures, cache file names, placeholders and skipped postures must stay exactly as they are.

The two kinds of pictures differ in a handful of plain values, but the code expresses those values as separate conditionals on `kind`. `CacheFile` picks "body" or "hand", `Picture` picks `kBodySize` or `kHandSize` for the placeholder, and `RenderAll` picks the size again and then the posture count. The rendering loop then branches once more for the camera vectors, the posture call and the segment range.

The size is the clearest case of repetition. The placeholder and the rendered pixmap of one kind have to be the same size, yet the same conditional is written out in `Picture` and in `RenderAll`. If someone changes only one of them, a failed picture comes out at a different size from its neighbours, and nothing in the code points at the second place.

The hand's segments are repeated as well. The colouring step walks from `kFirstRightFinger` up to `kSegmentCount` and then handles `kRightPalm` on its own line. Further down, the hand branch passes `kFirstRightFinger`, `kSegmentCount - 1` and `kRightPalm` to `RenderFrame`. Both places mean the palm and its fingers, and they only make sense if they agree, because the recoloured segments are the ones the picture is framed around.

`RenderFrame` pays for this with an awkward interface. It takes an inclusive range through `first` and `last`, plus an `extra` segment in which -1 means none, and it repeats the inner vertex loop for that extra one. The body call has to pass -1 simply because the hand needs a segment outside its range. What the function really needs is a list of segments.

I put the constant facts into a small table, `kPictureTraits`, indexed by `CPosturePictures::Kind`. Each row holds the cache word, the count, the size and the two camera vectors. `kBody` is 0 and `kHand` is 1, so the row order follows the enum, and a comment says so. The counts and sizes still come from the class constants, so the table is not a second source for numbers that the header already publishes.

The segments come from a helper, `ShownSegments`, which returns a `std::vector<int>`. For a body it lists every index from 0 to `kSegmentCount - 1`. For a hand it lists `kRightPalm` followed by the indices from `kFirstRightFinger` to `kSegmentCount - 1`. I prefer this to storing a range and an extra index in the table, because that would only move the -1 convention somewhere else. Building one short vector per `RenderAll` call costs next to nothing beside rendering a whole set of pictures. I include `<vector>` directly, since the file now names the type itself.

I considered splitting the work into a body renderer and a hand renderer, perhaps as two classes. The context setup, the cache folder and the storing of results are common to both, so a split would duplicate more than it removes. Two real differences remain as branches on `kind`: how the scene list is filled, with the softer hand colour, and which posture function is called. Those are behaviour rather than data, so a visible conditional suits them better than function pointers in the table.

The loop then has a single path. It sets the user vectors from the table, selects `VIEW_USER`, applies the posture, and calls `RenderFrame` with the shown segments. I keep the two camera calls inside the loop, although their arguments do not change from one picture to the next. `RenderFrame` zooms the same renderer for each picture, and moving the setup out would rely on that zoom never disturbing the view. That would have to be checked in the camera code and has no place in this cleanup.

For the hand picture with index 3, the present code sets the vectors (1.0, 0.0, 0.6) and (0.0, -1.0, 0.0), calls `ApplyHandPosture(3, 1)`, and frames the fingers and then the palm. The new code reads the same vectors from the hand row, makes the same call, and frames the palm and then the fingers. The order does not matter, because the box is axis-aligned and grows point by point to the same minimum and maximum. The file name still ends in "hand-3.png". For body index 3 the vectors are (0.45, 0.15, 1.0) and (0.0, 1.0, 0.0) both before and after, every segment is framed, and the name ends in "body-3.png".

Failures keep their meaning. At present `ok` becomes false when the posture cannot be applied or when `RenderFrame` fails, and the loop moves on to the next index. The new condition tests the posture result first and calls `RenderFrame` only when that result is nonzero, so a posture that cannot be applied is still never drawn. The check on `box.valid` stays in `RenderFrame`, and a skipped index still gets no entry in `pictures` at this point.

The cache word needs the most care, because it names files that survive between runs. If "body" or "hand" changed, or the two rows were swapped, existing pictures would either be ignored or be loaded for the wrong kind. The format string and the order of its arguments are untouched, and only the source of that one word moves. No public name or signature changes, so the posture dialogs and the main frame go on calling the class as they do today.

A test should pin down the values that are now looked up by index. `CacheFile(kBody, 1)` should end in "body-1.png" and `CacheFile(kHand, 1)` in "hand-1.png", which catches swapped rows without needing a renderer. `Picture` should return a pixmap of `kBodySize` for a body and of `kHandSize` for a hand, whether the result is rendered or a placeholder. The existing check that the two colour schemes give different cache files for hand 3 should hold unchanged, since the scheme's part of the path is built as before.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -128,17 +129,42 @@
         picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-// Zooms the renderer to the box of the figure's segments `first`..`last` (and `extra`) and
-// renders.
-bool RenderFrame(CGLRender& renderer, const CObjectList& list, CMannequin& figure, int first,
-                 int last, int extra, CImage& image) {
+// What sets the pictures of one kind apart from those of the other.
+struct PictureTraits {
+    const char* cacheName; // begins the names of the picture files
+    int count;             // postures, numbered from 1
+    QSize size;            // as shown
+    Vec3 viewFrom;
+    Vec3 viewUp;
+};
+
+// Indexed by CPosturePictures::Kind.
+constexpr PictureTraits kPictureTraits[] = {
+    {"body", CPosturePictures::kBodyPostureCount, CPosturePictures::kBodySize,
+     Vec3(0.45, 0.15, 1.0), Vec3(0.0, 1.0, 0.0)},
+    // The palm side, fingers up.
+    {"hand", CPosturePictures::kHandPostureCount, CPosturePictures::kHandSize,
+     Vec3(1.0, 0.0, 0.6), Vec3(0.0, -1.0, 0.0)},
+};
+
+// The segments a picture shows: the whole figure, or the right palm and its fingers.
+std::vector<int> ShownSegments(CPosturePictures::Kind kind) {
+    const bool hand = kind == CPosturePictures::kHand;
+    std::vector<int> segments;
+    if (hand)
+        segments.push_back(kRightPalm);
+    for (int i = hand ? kFirstRightFinger : 0; i < kSegmentCount; ++i)
+        segments.push_back(i);
+    return segments;
+}
+
+// Zooms the renderer to the box of the figure's segments `shown` and renders.
+bool RenderFrame(CGLRender& renderer, const CObjectList& list, CMannequin& figure,
+                 const std::vector<int>& shown, CImage& image) {
     figure.UpdatePosture();
     BoundingBox box;
-    for (int i = first; i <= last; ++i)
+    for (int i : shown)
         for (const Vec3& v : figure.GetSegment(i)->worldVertices)
-            box.Extend(v);
-    if (extra >= 0)
-        for (const Vec3& v : figure.GetSegment(extra)->worldVertices)
             box.Extend(v);
     if (!box.valid)
         return false;
@@ -171,7 +197,7 @@
     if (dataKey.isEmpty())
         dataKey = DataKey();
     return QString("%1/postures-%2-%3/%4-%5.png")
-        .arg(folder, dataKey, ColourSchemeKey(scheme), kind == kBody ? "body" : "hand")
+        .arg(folder, dataKey, ColourSchemeKey(scheme), kPictureTraits[kind].cacheName)
         .arg(index);
 }
 
@@ -192,7 +218,7 @@
         RenderAll(kind);
     if (auto it = pictures.find(key); it != pictures.end())
         return it->second;
-    return pictures[key] = Placeholder(kind == kBody ? kBodySize : kHandSize, index);
+    return pictures[key] = Placeholder(kPictureTraits[kind].size, index);
 }
 
 void CPosturePictures::RenderAll(Kind kind) {
@@ -201,7 +227,9 @@
     std::unique_ptr<CMannequin> figure = ReferenceFigure(reporter);
     if (!figure)
         return;
-    const QSize size = kind == kBody ? kBodySize : kHandSize;
+    const PictureTraits& traits = kPictureTraits[kind];
+    const QSize size = traits.size;
+    const std::vector<int> shown = ShownSegments(kind);
     const CWindowContextAside aside;
     CEglContext context(size.width() * kOversample, size.height() * kOversample);
     CGlobalSettings settings;
@@ -221,31 +249,19 @@
         // a flat silhouette; a softer blue keeps its shading, so the fingers read. (The natural
         // scheme draws skin whatever the segments' colours.)
         constexpr int kHandPictureColour = 0xD28C50; // red 0x50, green 0x8C, blue 0xD2
-        for (int i = kFirstRightFinger; i < kSegmentCount; ++i)
+        for (int i : shown)
             figure->GetSegment(i)->colour = kHandPictureColour;
-        figure->GetSegment(kRightPalm)->colour = kHandPictureColour;
         list.Append(&hand);
     }
-    const int count = kind == kBody ? kBodyPostureCount : kHandPostureCount;
     const QString folder = QFileInfo(CacheFile(kind, 1)).path();
     QDir().mkpath(folder);
-    for (int index = 1; index <= count; ++index) {
+    for (int index = 1; index <= traits.count; ++index) {
+        renderer.camera.SetUserVectors(traits.viewFrom, traits.viewUp);
+        renderer.SetViewType(VIEW_USER);
+        const int posed = kind == kBody ? figure->ApplyStandardPosture(index)
+                                        : figure->ApplyHandPosture(index, 1);
         CImage image;
-        bool ok = false;
-        if (kind == kBody) {
-            renderer.camera.SetUserVectors(Vec3(0.45, 0.15, 1.0), Vec3(0.0, 1.0, 0.0));
-            renderer.SetViewType(VIEW_USER);
-            ok = figure->ApplyStandardPosture(index) &&
-                 RenderFrame(renderer, list, *figure, 0, kSegmentCount - 1, -1, image);
-        } else {
-            // The palm side, fingers up.
-            renderer.camera.SetUserVectors(Vec3(1.0, 0.0, 0.6), Vec3(0.0, -1.0, 0.0));
-            renderer.SetViewType(VIEW_USER);
-            ok = figure->ApplyHandPosture(index, 1) &&
-                 RenderFrame(renderer, list, *figure, kFirstRightFinger, kSegmentCount - 1,
-                             kRightPalm, image);
-        }
-        if (!ok)
+        if (!posed || !RenderFrame(renderer, list, *figure, shown, image))
             continue;
         const QPixmap pixmap = ToPixmap(image, size);
         pictures[MemoryKey(kind, index)] = pixmap;
